ComPrimitives started on the same link overlap today. A request goes out while an earlier one still waits for its answers, a PDU_COPT_DELAY holds back nothing that is started after it, and a stop of communication can overtake an answer that is still to come.

A link should begin a ComPrimitive, or send its next cycle, only when no other one there awaits answers or runs a delay. Those waiting should go in the order in which they became due. Until then a new one stays idle, so its EXECUTING event comes later. Different links stay independent, and pauses between cycles must not block others.

The worker decides what to step by two properties of each primitive alone: its status is at most PDU_COPST_EXECUTING, and its Due has passed. Nothing in that condition looks at the other primitives of the same link. Two primitives started in quick succession are therefore both stepped in the same pass, and from then on their steps interleave.

The clearest victim is PDU_COPT_DELAY. Its first step sets Due to Time milliseconds ahead and its second step finishes it, but in between it has no influence on anything else. Take a delay with Time 50 followed at once by a send-receive primitive. Under the present lines both are stepped straight away, so the request goes out at about 0 ms, its answer arrives after AnswerTime, and the delay finishes at about 50 ms, having delayed nothing. What I want is that the delay runs from 0 to 50 ms, the request goes out at about 50 ms, and the answer follows AnswerTime after that.

The second victim is an exchange with a pending response. After such an answer, Receive sets Due to PendingTime ahead for the next one. Suppose a second request is started in that window. Today it is sent immediately, and its answer can arrive between the pending answer and the final answer of the first request. With the new condition it stays idle until the final answer has been delivered, and it goes out right after that. A stop of communication started in the same window behaves likewise: it now takes effect after the final answer, where today it takes effect before it.

The rule needs two notions. A primitive holds its link while it is executing and either runs a delay or still has something in Pending. A primitive needs its link when it is idle, or when it is a send-receive primitive with nothing pending and cycles left to send. The first notion is HoldsLink and the second is NeedsLink. No primitive satisfies both at once, which matters for progress.

A simpler rule would be to block the link until the earlier primitive has finished. I reject it because SendCycles may be negative, and such a primitive never ends by itself. One endless cyclic request would then shut its link for good. Holding the link only from a request to its last answer leaves the pause between cycles free for others, and this is also how a link with a periodic request is normally used.

The order among those that wait needs the same care. The order of the map, by handle, looks sufficient but is not. Picture an endless primitive with handle 1 and Time 0, and a second one with handle 2 that waits. When primitive 1 receives its last answer, it is due again at once, and by handle it would win each time. HasTurn therefore compares Due first and uses the handle only to break a tie. Primitive 2 became due earlier, so it goes next, and primitive 1 follows after it.

That comparison relies on the Due of a primitive that has not begun. It is probably set to the time of the start. Even if it were left at its default, which is the clock's epoch, idle primitives would merely come before cyclic ones and would be ordered by handle among themselves. Handles are probably given out in ascending order, so both cases keep the order of the starts.

NextDue has to follow the same rule as the loop. If it still reported the Due of a primitive that is waiting for its link, that time would lie in the past, the worker would never sleep, and each pass would find nothing to do. The function already avoids this trap for late copies. Using HasTurn in both places keeps the two conditions identical, so whatever NextDue reports as due is also what the loop is willing to step.

I also have to be sure that the worker cannot fall asleep with work left over. If a link has a holder, the holder does not need the link, so HasTurn is true for it and its Due is counted. If there is no holder, the waiting primitive with the smallest pair of Due and handle has the turn, and its Due is counted. So as long as a link has a running primitive, NextDue returns a time. When a primitive ends or receives its last answer, the loop looks again and finds the next one.

One case depends on code outside the worker. If another thread cancels a primitive that holds the link, the worker should be woken, or the next primitive starts only at the time for which the worker had set its alarm. Wake is documented as being for changes of the ComPrimitives, so cancelling probably rings it already, but this still has to be checked. A primitive that is cancelled before it begins is harmless, because its status then excludes it from both HoldsLink and NeedsLink.

The end of a primitive must not wait for the link. Once a primitive has sent a request, there are two ways to reach Send merely to finish: ReceiveCycles 0, where Pending is cleared and the next step comes after Time, and a lost result, where Receive leaves the end to Send. Neither step sends anything. The test on SendCycles and Sent appears in both Send and Receive, and NeedsLink now needs it as well, so I give it one name, IsSentOut. As a consequence, the next primitive may begin before such a predecessor reports FINISHED, since no answer is outstanding any more.

Timeouts fit in without special treatment. A missing answer is represented by an empty entry in Pending, so the link is held until the timeout has been delivered and is then free. Answers that a fault delays beyond the timeout live in the separate Late copies, and these do not take part in the rule. They can therefore still arrive while a later request is under way, which is precisely the situation that this fault should produce for an application.

Callers will notice that a primitive can stay idle for a while and that its EXECUTING event arrives when it really begins. Cycles of a repeated request can also slip a little when another exchange is running at their time. Primitives of different links do not affect each other, because HasTurn skips every entry whose Link differs. The search over all primitives for each primitive is quadratic, but I expect only a handful to be alive at a time in a simulator, so an index per link would be effort without benefit.

Tests should pin down the order of events, not exact times. Start a delay and a request on one link and expect the delay's FINISHED before the request's EXECUTING. Start a second request during a pending response and expect the first one's final answer before the second one begins. Run an endless request with Time 0 and expect a second primitive on its link to complete. Finally, start a long delay on one link and expect a request on another link to be answered before the delay ends.

@@ -60,6 +60,66 @@
     if (const auto code = CurrentFaults.Refusal(request); code && !request.empty())
         return {{0x7F, request[0], *code}};
     return unit.Answer(request);
+}
+
+/// True if a primitive has sent its last cycle. One with a negative SendCycles never has.
+bool IsSentOut(const ComPrimitive& primitive)
+{
+    return primitive.SendCycles >= 0 && primitive.Sent >= primitive.SendCycles;
+}
+
+/// True while a primitive keeps the others of its link from beginning or sending.
+bool HoldsLink(const ComPrimitive& primitive)
+{
+    if (primitive.Status != PDU_COPST_EXECUTING)
+        return false;
+    switch (primitive.Type) {
+    case PDU_COPT_SENDRECV:
+        // From a request to its last answer, or to the timeout, for which an empty answer is pending.
+        // The pause between two cycles is free for others, so an endless primitive does not shut its
+        // link.
+        return !primitive.Pending.empty();
+    case PDU_COPT_DELAY:
+        return true;
+    default:
+        // The other types end in their first step.
+        return false;
+    }
+}
+
+/// True if the next step of a primitive begins it or sends a request, for which its link must be free.
+bool NeedsLink(const ComPrimitive& primitive)
+{
+    if (primitive.Status == PDU_COPST_IDLE)
+        return true;
+    // With all cycles sent, the next step only ends the primitive, and that need not wait.
+    return primitive.Status == PDU_COPST_EXECUTING && primitive.Type == PDU_COPT_SENDRECV &&
+           primitive.Pending.empty() && !IsSentOut(primitive);
+}
+
+/// The order in which primitives get a free link: first the one that is due first. The handle decides
+/// only between equal times. By handle alone, an endless primitive without a pause would always come
+/// before those started after it.
+bool GoesBefore(const ComPrimitive& one, const ComPrimitive& other)
+{
+    return one.Due != other.Due ? one.Due < other.Due : one.Handle < other.Handle;
+}
+
+/// True if a primitive is running and may be stepped as soon as it is due. False while it waits for its
+/// link: another primitive holds the link, or goes before this one.
+bool HasTurn(const std::map<UNUM32, ComPrimitive>& primitives, const ComPrimitive& primitive)
+{
+    // Statuses up to PDU_COPST_EXECUTING count as running.
+    if (primitive.Status > PDU_COPST_EXECUTING)
+        return false;
+    if (!NeedsLink(primitive))
+        return true;
+    return std::none_of(primitives.begin(), primitives.end(), [&primitive](const auto& entry) {
+        const ComPrimitive& other = entry.second;
+        if (other.Link != primitive.Link || other.Handle == primitive.Handle)
+            return false;
+        return HoldsLink(other) || (NeedsLink(other) && GoesBefore(other, primitive));
+    });
 }
 
 void SetFlags(Item& item, PDU_FLAG_DATA& flags, std::initializer_list<UNUM8> bytes)
@@ -103,10 +163,10 @@
         }
         Outbox outbox;
         DeliverLateAnswers(outbox);
-        // Statuses up to PDU_COPST_EXECUTING count as running. A step may end a primitive, which
-        // the erase below then drops.
+        // The turn is looked up right before each step, since the steps before it may have taken or
+        // freed the link. A step may end a primitive, which the erase below then drops.
         for (auto& [handle, primitive] : Primitives)
-            if (primitive.Status <= PDU_COPST_EXECUTING && primitive.Due <= Clock::now())
+            if (primitive.Due <= Clock::now() && HasTurn(Primitives, primitive))
                 Step(outbox, primitive);
         std::erase_if(Primitives,
                       [](const auto& entry) { return entry.second.Status > PDU_COPST_EXECUTING; });
@@ -120,8 +180,10 @@
 std::optional<Clock::time_point> Vci::NextDue() const
 {
     std::optional<Clock::time_point> next;
+    // A primitive that waits for its link does not count, since its due time may be past already. The
+    // one it waits for counts instead, and after the step of that one the loop looks again.
     for (const auto& [handle, primitive] : Primitives)
-        if (primitive.Status <= PDU_COPST_EXECUTING && (!next || primitive.Due < *next))
+        if (HasTurn(Primitives, primitive) && (!next || primitive.Due < *next))
             next = primitive.Due;
     // A late copy counts only once its original's time is over. Before that, its past due time
     // would wake the loop again and again with nothing to do.
@@ -147,7 +209,8 @@
         return primitive.Pending.empty() ? Send(outbox, primitive, link) : Receive(outbox, primitive, link);
     case PDU_COPT_DELAY:
         // A delay takes two steps: the first sets Due to Time milliseconds ahead, and the second
-        // finishes it. With Time 50, the end comes about 50 ms after EXECUTING.
+        // finishes it. With Time 50, the end comes about 50 ms after EXECUTING. In between it holds
+        // the link, so that a request started after it goes out only when the delay is over.
         if (!first)
             return Finish(outbox, primitive);
         primitive.Due = Clock::now() + milliseconds(primitive.Time);
@@ -180,7 +243,7 @@
 {
     // A negative SendCycles never ends here; otherwise the primitive ends at the first Send after
     // its last cycle.
-    if (primitive.SendCycles >= 0 && primitive.Sent >= primitive.SendCycles)
+    if (IsSentOut(primitive))
         return Finish(outbox, primitive);
     ++primitive.Sent;
     // Each request is reported as sent, whatever its answers turn out to be.
@@ -188,7 +251,8 @@
     primitive.SentAt = Now();
     for (Bytes& answer : AnswersOf(link.Unit, primitive.Data))
         primitive.Pending.push_back(std::move(answer));
-    // With ReceiveCycles 0, the answers are dropped and the next step comes after Time.
+    // With ReceiveCycles 0, the answers are dropped and the next step comes after Time. Nothing is
+    // pending then, so the link is free for other primitives at once.
     if (primitive.ReceiveCycles == 0)
         primitive.Pending.clear();
     else if (primitive.Pending.empty())
@@ -261,16 +325,15 @@
     primitive.Due = Clock::now() + (IsPending(answer)           ? PendingTime
                                     : primitive.Pending.empty() ? milliseconds(primitive.Time)
                                                                 : AnswerTime);
-    // A loss is signalled before the end: Send makes the end then.
-    if (!isLost && primitive.Pending.empty() && primitive.SendCycles >= 0 &&
-        primitive.Sent >= primitive.SendCycles)
+    // A loss is signalled before the end: Send makes the end then, without waiting for the link.
+    if (!isLost && primitive.Pending.empty() && IsSentOut(primitive))
         Finish(outbox, primitive);
 }
 
 void Vci::Finish(Outbox& outbox, ComPrimitive& primitive)
 {
     // Once finished, the primitive is no longer stepped and is erased at the end of the worker's
-    // pass.
+    // pass. It does not hold its link any more, so the next one may begin in the same pass.
     primitive.Status = PDU_COPST_FINISHED;
     PutStatus(outbox, primitive.Link, &primitive, PDU_COPST_FINISHED);
 }
